Calling one of the `watch` methods of `MetricsHooks` a second time for the same component makes every later event of that component count twice in the service's metrics. The file's own comment warns about it, but nothing prevents it, and a doubled counter looks like real traffic.

Make it safe to watch a component again: after any number of calls, one event should raise its counter once. Watching a different component of the same kind should still count that one in addition to the first. Code that calls each method once should see the same figures as today.

Each `watch` method connects lambdas to the signals of the components it is given, with the `MetricsHooks` object as the context. Qt keeps a separate connection for each `connect` call, so a second call with the same objects leaves two identical lambdas on every signal. Both run on each emission, and each of them calls its metrics function. The opening comment states this plainly: calling a method twice for one component would count each event twice.

The effect is easy to trace. Suppose `watch` runs twice with the same `Varnok5Sender`, and the sender then emits `send_json_to_rabbit` once. Under the present lines `metrics::count_uplink_made` runs twice, so one uplink adds 2 to the counter. The same holds for `send_varnok5` and `count_rows`, for both clock correction signals, and for the two inbound counters. The controller clock doubt is the exception, because `set_controller_clock_doubted` sets a state, and setting the same value twice does no harm. The service calls each of the three methods once, so its figures are right today, but that depends on every future caller knowing the rule. A wrong figure here would be hard to notice, since a doubled counter still rises smoothly.

The obvious Qt answer is `Qt::UniqueConnection`, but it does not work here. Qt can compare member function slots, whereas it cannot tell whether two functors are the same, so the flag is no use with lambdas. Turning each lambda into a private slot would make the flag usable, but it means declaring about seven slots in the class just to forward to free functions. That is a lot of interface for a small guarantee, and it moves the counting rules away from the place where they are connected.

Another option is to remember which components were already watched and return early. That needs a container of pointers as a new member, and it brings its own trap: when a component is destroyed and another is created at the same address, the new one is taken for the old one and is never counted. Qt already keeps exactly the record I need, and it drops a component's connections when that component dies, so I prefer to rely on that record.

So I add a small template, `hook`, in the anonymous namespace. It first disconnects whatever the given receiver has on one signal of one component, and then connects the new handler. The form of `disconnect` that takes a signal pointer, a receiver and `nullptr` removes functor connections too, because a functor connection is stored with its context object as the receiver. All the watch methods already pass `this` as that context, so the lambdas need no change, and neither does the class declaration. On a first call the `disconnect` finds nothing, and the result is the same connection as today.

With this in place, the earlier example gives the right answer. The second `watch` call removes the first lambda from `send_json_to_rabbit` and connects a fresh one, so one emission calls `count_uplink_made` once and adds 1. Likewise, after two calls of `watch_inbound`, a caller closed with `InboundRefusal::Timeout` calls `count_inbound_refused` once with the name "timeout", where the present lines call it twice.

The scope of the `disconnect` matters. It is limited to one signal, one component and one receiver, so connections that other objects hold on these signals stay untouched. If `watch` is called again with the same `SPODESController` and `ResultTaskHandler` but a second `Varnok5Sender`, the hooks on the first two are replaced, while the new sender is hooked beside the old one and both senders count. That is the behaviour I want, because two senders are two sources of uplinks. Two `MetricsHooks` objects watching one component would still count separately, since each is its own receiver.

The approach has two consequences to keep in mind. First, `hook` allows one handler per signal, so if someone later hooks a second lambda to the same signal of the same component, it replaces the first. No signal is hooked twice within the present methods, and I state the rule in the comment on the template. Second, there is a short moment between `disconnect` and `connect` without a handler. It cannot lose an event when the component emits in the thread that calls the watch method, which is probably the case throughout the service. The opening comment also has to change, because its warning about double counting becomes false.

A test should call each watch method twice with the same objects, emit each signal once, and check that its counter rises by one. It should also watch two different senders, emit once from each, and expect a rise of two, so that nobody later widens the `disconnect` too far. For the clock corrections, the existing conditions deserve a check after the second call as well: a `shift_time` action with `ok` false still counts nothing, and one with `ok` true counts once.

@@ -1,8 +1,9 @@
 /*
  * Counts events through lambdas connected to other components' signals, and polls on a timer the
  * values that have no signal here. Events count only from the moment the matching watch method is
- * called, and calling it twice for one component would count each event twice. The gauges need no
- * such call, since the constructor starts their timer.
+ * called. Calling it again for the same component replaces the earlier hooks, so that an event
+ * still counts once; another component of the same kind is counted in addition to the first. The
+ * gauges need no such call, since the constructor starts their timer.
  */
 #include "metrics_hooks.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kRefreshMs = 5000;
 constexpr uint8_t kClockTimeAttribute = 2;
+
+// Connects `handler` to a signal of `component`, in place of what `receiver` had connected to that
+// signal of that component before. Qt::UniqueConnection cannot do this, as it does not recognise
+// a lambda it has seen already. Connections of other receivers are left alone.
+// A signal of one component thus has one handler per receiver: whatever is to happen on it belongs
+// in that handler, because a second hook would replace the first.
+template <typename Component, typename Signal, typename Handler>
+void hook(const Component& component, Signal signal, const QObject* receiver, Handler handler)
+{
+    // Finds nothing the first time a component is watched.
+    QObject::disconnect(&component, signal, receiver, nullptr);
+    QObject::connect(&component, signal, receiver, handler);
+}
 } // namespace
 
 // The gray list and the outbox are borrowed, not owned, and are read at every refresh, so they
@@ -36,19 +50,21 @@
     refresh_gauges();
 }
 
+// Each component is hooked on its own: a call that repeats some of them and brings a new one
+// replaces the hooks of the former and adds those of the latter.
 void MetricsHooks::watch(SPODESController& spodes, ResultTaskHandler& results, Varnok5Sender& sender)
 {
-    connect(&results, &ResultTaskHandler::send_varnok5, this, [] { metrics::count_rows(); });
-    connect(&sender, &Varnok5Sender::send_json_to_rabbit, this, [] { metrics::count_uplink_made(); });
+    hook(results, &ResultTaskHandler::send_varnok5, this, [] { metrics::count_rows(); });
+    hook(sender, &Varnok5Sender::send_json_to_rabbit, this, [] { metrics::count_uplink_made(); });
     // A correction is a SET of the clock's time or its shift_time method, both forced by the clock reading.
-    connect(&spodes, &SPODESController::object_data_set_to_meter, this,
+    hook(spodes, &SPODESController::object_data_set_to_meter, this,
             [](dlms::CosemObject*, const DeviceDescription&, const MeterExchangeScript& script) {
                 // The class is tested along with the index because attribute 2 exists in other
                 // classes too. This signal carries no result flag, so each matching one counts.
                 if (script.class_id == dlms::cosem_class::Clock && script.index == kClockTimeAttribute)
                     metrics::count_clock_correction();
             });
-    connect(&spodes, &SPODESController::object_action_done_to_meter, this,
+    hook(spodes, &SPODESController::object_action_done_to_meter, this,
             [](dlms::CosemObject*, const DeviceDescription&, const MeterExchangeScript& script, bool ok) {
                 // Here the index is a method number, not an attribute number, and a shift the
                 // meter did not accept is not counted.
@@ -59,19 +75,19 @@
 
 void MetricsHooks::watch_clock_guard(ClockGuard& guard)
 {
-    connect(&guard, &ClockGuard::correction_withheld, this,
-            [](const QString& reason) { metrics::count_clock_correction_withheld(reason.toStdString()); });
+    hook(guard, &ClockGuard::correction_withheld, this,
+         [](const QString& reason) { metrics::count_clock_correction_withheld(reason.toStdString()); });
     // This is a state rather than a count: a later signal with false takes the doubt back.
-    connect(&guard, &ClockGuard::controller_clock_doubted, this,
-            [](bool doubted) { metrics::set_controller_clock_doubted(doubted); });
+    hook(guard, &ClockGuard::controller_clock_doubted, this,
+         [](bool doubted) { metrics::set_controller_clock_doubted(doubted); });
 }
 
 void MetricsHooks::watch_inbound(InboundConnections& inbound)
 {
     // Every identified caller is announced as a meter that called in.
-    connect(&inbound, &InboundConnections::meter_connected, this, [] { metrics::count_inbound_accepted(); });
-    connect(&inbound, &InboundConnections::caller_refused, this,
-            [](InboundRefusal reason) { metrics::count_inbound_refused(refusal_name(reason)); });
+    hook(inbound, &InboundConnections::meter_connected, this, [] { metrics::count_inbound_accepted(); });
+    hook(inbound, &InboundConnections::caller_refused, this,
+         [](InboundRefusal reason) { metrics::count_inbound_refused(refusal_name(reason)); });
 }
 
 void MetricsHooks::refresh_gauges()
